When a running engine is given a changed global configuration and refuses one of the connection options, it is left with a mix of old and new values, for example the new server with the old proxy. The stored configuration already describes the new connection, so sending the same configuration again is treated as no change and nothing is retried. A refused change should put the previous connection back in force, in the engine and in the stored configuration. The update must still report failure, and a later global configuration must be able to complete the change.

UpdateEngineGlobalConfig lets config_.UpdateConfig(config) overwrite the stored configuration first, and only then sends the result to the engine through ApplyConnectionOptions. If the engine refuses an option, the function reopens the pool and returns false. By then config_ holds the new settings, and nothing takes them back.

ApplyConnectionOptions sends the server record, then the protocol with its TLS options, then the proxy record, and it stops at the first refusal. The engine has no transaction around these calls, so whatever it accepted before the refusal stays in force. The present comment says as much: ratings go on with whatever the engine accepted. For a connection that is a poor outcome, because a new server reached through an old proxy is a combination nobody has configured.

The second half of the problem is that the state lasts. The update applies options only when config_.changed is true, and UpdateConfig compares the incoming settings with the stored ones. After a refusal the stored ones already are the new ones, so the same global configuration, sent again, should compare as equal. The function then logs that the configuration is the same, skips the work and returns true, although the engine never took the settings.

Take a running engine with server A and no proxy, and a new configuration with server B and a proxy. Suppose the engine accepts the server and the protocol but answers the proxy option with -1. Under the present lines the engine holds server B with the empty proxy record, config_ describes server B with the proxy, and the call returns false. A repeat of the same configuration finds no difference and returns true without a single HX_CS_setOption call.

With the change, the same refusal leads to a second pass that sends server A, its protocol and the zero-filled proxy record. If those are accepted, the engine and config_ both describe server A without a proxy, and the call still returns false. When the configuration with server B arrives again, its connection differs from the stored one, so all three parts are sent again. If the proxy option is accepted this time, the call returns true with server B in force.

The simplest alternative is to keep the mix and only remember that a retry is due. That would fix the skipped repeat, but ratings would run on the mixed connection until the next configuration arrives, and I do not know how soon that is. Sending the proxy before the server does not help either, because any order leaves a mix when a later option is refused. Going back to the last connection is the only choice that leaves a known state.

To go back, I need the old values, so the update takes a copy of config_ under configLock_ just before UpdateConfig runs. I do not restore the whole object. TavryConfig also holds the company ID, the tenant GUID and the host GUID, which are not among the options sent here, and today they take effect even when the connection is refused. CopyConnection therefore restores only the server with its description and protocol, and the proxy fields. The description belongs in that group because it should name the server that is really in use.

The way back can be refused too. Then config_ describes the previous connection while the engine may still hold a mix, and a global configuration equal to the previous one would be skipped as unchanged. A flag, connectionUnsettled, covers this case: while it is set, the next update is applied even when UpdateConfig finds no change. If that attempt is refused as well, there is no point in sending the identical options a second time within the same call, so the way back is taken only when the configuration has changed.

The flag lives in the anonymous namespace, because the class declaration is in a header that I want to leave alone and the engine is a process-wide singleton anyway. It is a std::atomic<bool>, since I have not checked that start and update always run on the same thread. SetEngineDefaultConfig clears it once the last start option has been accepted, so a restarted engine does not inherit an open question from an earlier run.

ApplyConnectionOptions now runs twice in a refused update, and this makes its use of config_ more delicate. Today it passes config_ itself to SetServerAndProtocol, which changes ratingProtocol in it, and it reads the proxy strings without holding configLock_. Health checks probably read the server description during that time. I let it work on ConfigCopy() instead and write the protocol back under the lock after all options are accepted. Holding the lock across the engine calls would also be safe, but it would block every reader for as long as the engine takes.

The proxy record moves into its own function, SetProxy, next to SetServerAndProtocol and SetProtocolAndTls. ApplyConnectionOptions then reads as three sends followed by the bookkeeping. The record's contents, the wiping of the password copy and both log texts are the same as before, and the order of the options on a successful update does not change.

The cache purge stays at the end of ApplyConnectionOptions, so it now also runs after a successful way back. That is deliberate. A rating that outlasts the drain may have stored its result while the options were half replaced, and a purge costs only some repeated queries. When both passes are refused, nothing is purged, but the next accepted attempt purges the cache.

The pool stays closed until the way back has finished, because AllowHandleGet(true) still comes after all of it. Ratings are therefore turned away a little longer after a refusal than they are today, by the time of one more series of option calls. A change that touches only the identity values also resends the connection. If that is refused and the way back is accepted, the engine already holds the wanted connection, so a repeat may rightly be skipped.

A test should run against an engine double that refuses a chosen option. With the proxy refused once, it should see the old server, protocol and proxy sent after the refusal, a false result, the old connection together with the new tenant GUID from ConfigCopy(), and a full resend when the same configuration is repeated. With the way back refused too, a global configuration equal to the previous one must still send the options, and after it is accepted a further repeat must send nothing.

@@ -6,7 +6,9 @@
  * identity and digests, rates, and then returns or destroys the handle. StartEngine must run
  * before any rating: it sets options, starts the fail-open monitor, registers with the
  * health-check engine and only then opens the pool. A changed global configuration closes the
- * pool, drains it, reapplies the connection options and reopens it.
+ * pool, drains it, reapplies the connection options and reopens it. When the engine refuses one of
+ * them, the connection that was in force before is sent again and stored again, so the engine and
+ * the stored configuration keep describing the same connection.
  */
 #include "tavry_engine.h"
 
@@ -15,6 +17,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "scope_timer.h"
 #include "tavry_log.h"
@@ -219,6 +223,10 @@
 
 namespace {
 
+// True while the engine may hold a mix of two connections, because it refused a change and then the
+// way back as well. The next global configuration is then applied even when it brings nothing new.
+std::atomic<bool> connectionUnsettled{false};
+
 // One u32 option; false (logged) when the engine refuses it. fmt names the option and its value once, the
 // outcome follows.
 bool SetU32(int option, uint32_t value, const char *what)
@@ -273,60 +281,18 @@
            SetU32(HX_CS_OPTION_SSL_CIPHER_SUITES, 1, "HX_CS_OPTION_SSL_CIPHER_SUITES=1");
 }
 
-}  // namespace
-
-// Resets the stored configuration to defaults under the lock, then sends the server, rating type,
-// cache size, both timeouts, protocol with TLS, and finally the service token. Any refusal ends
-// the sequence with false. No proxy record is sent here.
-bool TavryEngine::SetEngineDefaultConfig()
-{
-    {
-        ScopeLock lock(&configLock_);
-        config_.SetDefaultConfig();
-    }
-    if (!SetServerAndProtocol(config_))
-        return false;
-    char what[96];
-    snprintf(what, sizeof(what), "HX_CS_OPTION_RATING_TYPE=0x%.08X", config_.ratingType);
-    if (!SetU32(HX_CS_OPTION_RATING_TYPE, (uint32_t)config_.ratingType, what))
-        return false;
-    snprintf(what, sizeof(what), "HX_CS_OPTION_CACHE_SIZE=%d", config_.cacheSize);
-    if (!SetU32(HX_CS_OPTION_CACHE_SIZE, (uint32_t)config_.cacheSize, what))
-        return false;
-    snprintf(what, sizeof(what), "HX_CS_OPTION_RS_TIMEOUT=%d sec", config_.serverTimeout);
-    if (!SetU32(HX_CS_OPTION_RS_TIMEOUT, (uint32_t)config_.serverTimeout, what))
-        return false;
-    snprintf(what, sizeof(what), "HX_CS_OPTION_RS_CONN_TIMEOUT=%d sec", config_.connectTimeout);
-    if (!SetU32(HX_CS_OPTION_RS_CONN_TIMEOUT, (uint32_t)config_.connectTimeout, what))
-        return false;
-    if (!SetProtocolAndTls(config_))
-        return false;
-    // The token's value goes to the engine only, never to a log line.
-    int rc = HX_CS_setOption(HX_CS_OPTION_SERVICE_TOKEN, config_.serviceToken.c_str(),
-                             (uint32_t)config_.serviceToken.size());
-    if (rc <= 0) {
-        HX_LOG(HX_ERR, "HX_CS_setOption(HX_CS_OPTION_SERVICE_TOKEN) failed: rc=%d", rc);
-        return false;
-    }
-    HX_LOG(HX_DEBUG, "HX_CS_setOption(HX_CS_OPTION_SERVICE_TOKEN) successfully");
-    return true;
-}
-
-// Runs when the global configuration changed while the engine is running. It resends server,
-// protocol and proxy, but not rating type, cache size, timeouts or token.
-bool TavryEngine::ApplyConnectionOptions()
-{
-    if (!SetServerAndProtocol(config_) || !SetProtocolAndTls(config_))
-        return false;
+// Sends the proxy as one record. Without a proxy, the zero-filled record is sent as it is, which also
+// takes back a proxy set earlier.
+bool SetProxy(const TavryConfig &config)
+{
     HX_CS_PROXY_INFO proxy;
     memset(&proxy, 0, sizeof(proxy));
-    // Without a proxy, the zero-filled record is sent as it is.
-    if (config_.useProxy) {
-        proxy.type = (uint32_t)config_.proxyType;
-        proxy.port = (uint16_t)config_.proxyPort;
-        snprintf(proxy.host, sizeof(proxy.host), "%s", config_.proxyServer.c_str());
-        snprintf(proxy.user, sizeof(proxy.user), "%s", config_.proxyUser.c_str());
-        snprintf(proxy.password, sizeof(proxy.password), "%s", config_.proxyPassword.c_str());
+    if (config.useProxy) {
+        proxy.type = (uint32_t)config.proxyType;
+        proxy.port = (uint16_t)config.proxyPort;
+        snprintf(proxy.host, sizeof(proxy.host), "%s", config.proxyServer.c_str());
+        snprintf(proxy.user, sizeof(proxy.user), "%s", config.proxyUser.c_str());
+        snprintf(proxy.password, sizeof(proxy.password), "%s", config.proxyPassword.c_str());
     }
     int rc = HX_CS_setOption(HX_CS_OPTION_PROXY_INFO, &proxy, sizeof(proxy));
     // The password copy is wiped as soon as the engine has taken it, and neither log line prints
@@ -339,32 +305,127 @@
     }
     HX_LOG(HX_DEBUG, "HX_CS_setOption(HX_CS_OPTION_PROXY_INFO: Server=%s, Port=%u, name=%s, type=%u) successfully",
            proxy.host, (unsigned)proxy.port, proxy.user, proxy.type);
-    // Cached ratings were obtained under the old settings; purging them sends later ratings to the
-    // service as newly configured.
+    return true;
+}
+
+// Copies the settings that ApplyConnectionOptions sends, and the description that names the server.
+// The identity values (company ID, tenant and host GUID) are no engine options and stay as they are
+// in the target.
+void CopyConnection(TavryConfig &to, const TavryConfig &from)
+{
+    to.server = from.server;
+    to.serverDescription = from.serverDescription;
+    to.ratingProtocol = from.ratingProtocol;
+    to.useProxy = from.useProxy;
+    to.proxyType = from.proxyType;
+    to.proxyPort = from.proxyPort;
+    to.proxyServer = from.proxyServer;
+    to.proxyUser = from.proxyUser;
+    to.proxyPassword = from.proxyPassword;
+}
+
+}  // namespace
+
+// Resets the stored configuration to defaults under the lock, then sends the server, rating type,
+// cache size, both timeouts, protocol with TLS, and finally the service token. Any refusal ends
+// the sequence with false. No proxy record is sent here.
+bool TavryEngine::SetEngineDefaultConfig()
+{
+    {
+        ScopeLock lock(&configLock_);
+        config_.SetDefaultConfig();
+    }
+    if (!SetServerAndProtocol(config_))
+        return false;
+    char what[96];
+    snprintf(what, sizeof(what), "HX_CS_OPTION_RATING_TYPE=0x%.08X", config_.ratingType);
+    if (!SetU32(HX_CS_OPTION_RATING_TYPE, (uint32_t)config_.ratingType, what))
+        return false;
+    snprintf(what, sizeof(what), "HX_CS_OPTION_CACHE_SIZE=%d", config_.cacheSize);
+    if (!SetU32(HX_CS_OPTION_CACHE_SIZE, (uint32_t)config_.cacheSize, what))
+        return false;
+    snprintf(what, sizeof(what), "HX_CS_OPTION_RS_TIMEOUT=%d sec", config_.serverTimeout);
+    if (!SetU32(HX_CS_OPTION_RS_TIMEOUT, (uint32_t)config_.serverTimeout, what))
+        return false;
+    snprintf(what, sizeof(what), "HX_CS_OPTION_RS_CONN_TIMEOUT=%d sec", config_.connectTimeout);
+    if (!SetU32(HX_CS_OPTION_RS_CONN_TIMEOUT, (uint32_t)config_.connectTimeout, what))
+        return false;
+    if (!SetProtocolAndTls(config_))
+        return false;
+    // The token's value goes to the engine only, never to a log line.
+    int rc = HX_CS_setOption(HX_CS_OPTION_SERVICE_TOKEN, config_.serviceToken.c_str(),
+                             (uint32_t)config_.serviceToken.size());
+    if (rc <= 0) {
+        HX_LOG(HX_ERR, "HX_CS_setOption(HX_CS_OPTION_SERVICE_TOKEN) failed: rc=%d", rc);
+        return false;
+    }
+    HX_LOG(HX_DEBUG, "HX_CS_setOption(HX_CS_OPTION_SERVICE_TOKEN) successfully");
+    // A freshly started engine has nothing left over from a change refused earlier.
+    connectionUnsettled = false;
+    return true;
+}
+
+// Runs when the global configuration changed while the engine is running, and once more for the way
+// back when the engine refused the change. It resends the stored server, protocol and proxy, but not
+// rating type, cache size, timeouts or token, and stops at the first one refused.
+bool TavryEngine::ApplyConnectionOptions()
+{
+    // A copy is sent, so that config_ is neither read nor altered outside configLock_ and the lock is
+    // not held during the engine calls.
+    TavryConfig config = ConfigCopy();
+    if (!SetServerAndProtocol(config) || !SetProtocolAndTls(config) || !SetProxy(config))
+        return false;
+    {
+        // SetServerAndProtocol has set the protocol in the copy only.
+        ScopeLock lock(&configLock_);
+        config_.ratingProtocol = config.ratingProtocol;
+    }
+    // Cached ratings may have been obtained under other settings than those just accepted; purging
+    // them sends later ratings to the service as now configured.
     HX_CS_purgeCache();
     return true;
 }
 
 // The configuration object decides whether anything changed. Only a running engine applies a
 // change at once: the pool is closed and drained so no rating uses a handle built under the old
-// options. The pool is then reopened even when applying fails, so ratings go on with whatever the
-// engine accepted.
+// options. When the engine refuses the new connection, the previous one is stored and sent again
+// before the pool is reopened, and the result is false. The stored connection then differs from the
+// refused one, so the same global configuration is tried again when it arrives the next time. New
+// identity values stay in force in either case.
 bool TavryEngine::UpdateEngineGlobalConfig(qelo_global_config *config)
 {
     if (config == NULL)
         return false;
+    TavryConfig previous;
     bool changed;
     {
         ScopeLock lock(&configLock_);
+        previous = config_;
         if (!config_.UpdateConfig(config))
             return false;
         changed = config_.changed;
     }
-    if (started && changed) {
-        HX_LOG(HX_DEBUG, "New global config is different from current one, update");
+    if (started && (changed || connectionUnsettled)) {
+        if (changed)
+            HX_LOG(HX_DEBUG, "New global config is different from current one, update");
+        else
+            HX_LOG(HX_DEBUG, "Connection options were refused before, apply the current ones again");
         AllowHandleGet(false);
         DeleteAllHandlesInPool();
         bool ok = ApplyConnectionOptions();
+        bool settled = ok;
+        // Without a change, the previous connection is the one just refused, so there is no way back.
+        if (!ok && changed) {
+            HX_LOG(HX_ERR, "New connection options refused, go back to the previous ones");
+            {
+                ScopeLock lock(&configLock_);
+                CopyConnection(config_, previous);
+            }
+            settled = ApplyConnectionOptions();
+        }
+        if (!settled)
+            HX_LOG(HX_ERR, "Connection options are incomplete, apply again with the next global config");
+        connectionUnsettled = !settled;
         AllowHandleGet(true);
         return ok;
     }
